The letterbox mouse test builds its pointer motion event by hand in the test body, although clicks already go through a fixture helper. It also repeats the resize-then-poll sequence, and the reason for that poll is explained at only one of the two places. Simplify the test so that it shows mainly window sizes, positions and expected canvas coordinates. What it checks must stay the same.

MouseClicksArriveInCanvasPixelsThroughTheLetterbox mixes two levels of detail. A click is one call, PushButton(true, 270, 480), but the pointer motion in the second half fills in an SDL_Event field by field: the type, the window ID, x and y, and then the call to Push. Key events are already built inside the fixture by PushKey, so the motion is the odd one out. The two numbers that matter, 130 and 0, are buried in that setup.

The resize has a similar problem. The test calls SDL_SetWindowSize and then Poll, once for 540 by 960 and once for 800 by 960. The first poll has a comment saying that it drains the resize events, so that the following click is converted with the new size. The second poll has no such comment and could look redundant to someone tidying the test. Both polls serve the same purpose, so the sequence and its explanation belong together in one place.

I add two helpers to the fixture, PushMotion and ResizeWindow. PushMotion takes window pixels, as PushButton does, and only queues the event. The test therefore still calls Poll itself before it reads MousePosition. ResizeWindow does poll, because draining the resize events is its whole purpose, and its comment says so. I considered one general builder for all window events, but the window ID is set through a different member of SDL_Event for each kind, for example event.motion.windowID for a motion. Hiding that would take more machinery than the repetition costs, so a small function per event kind is easier to read.

The inputs reach the frontend with the same values and in the same order. For the motion, the present lines queue an SDL_MOUSEMOTION event with x = 130 and y = 0 after the window becomes 800 by 960, and PushMotion(130, 0) queues an event with those same fields. The viewport's x is still expected to be 130, and the position after the next poll is still expected to be (0, 1920). For the click, ResizeWindow(540, 960) sets the size and polls once, just as the two statements do now, and PushButton(true, 270, 480) follows it. Since one window pixel is two canvas pixels at that size, the click still lands at x = 540.

One thing to keep in mind is that ResizeWindow discards what Poll returns. The test already ignores that result after both resizes, so nothing is lost here, but a future test interested in focus or quit reports during a resize should call Poll itself. The poll also starts a new input frame, so button edges should be read before resizing; the helper's comment mentions this too. No new case is needed, because the existing expectations on the viewport and the pointer position already pin down both helpers: a wrong coordinate or a missing motion event would fail the final MousePosition check.

@@ -70,6 +70,26 @@
         Push(event);
     }
 
+    // Moves the pointer without touching a button, in window pixels as for PushButton.
+    void PushMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(frontend.Window());
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    // Polls once to drain the events of the resize, so pointer events pushed afterwards are
+    // converted with the new size. That poll is an input frame of its own: read button edges
+    // before resizing.
+    void ResizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(frontend.Window(), width, height);
+        Poll();
+    }
+
     void PushKey(bool down, SDL_Scancode code)
     {
         SDL_Event event{};
@@ -113,9 +133,7 @@
 TEST_F(WindowFrontendTest, MouseClicksArriveInCanvasPixelsThroughTheLetterbox)
 {
     ASSERT_TRUE(frontend.IsOpen());
-    SDL_SetWindowSize(frontend.Window(), 540, 960);
-    // Drains the events of the resize, so the click below is converted with the new size.
-    Poll();
+    ResizeWindow(540, 960);
     PushButton(true, 270, 480);
     Poll();
     // At 540 by 960 one window pixel is two canvas pixels, and canvas y grows upwards: x is 270 *
@@ -129,17 +147,11 @@
     EXPECT_EQ(input.MousePosition(), (engine::Vector2{20, 20}));
 
     // Wider than 9:16: bars of 130 pixels on each side.
-    SDL_SetWindowSize(frontend.Window(), 800, 960);
-    Poll();
+    ResizeWindow(800, 960);
     // A height of 960 leaves a 540 wide picture, and (800 - 540) / 2 = 130. The motion to (130, 0)
     // is thus the picture's top left corner, which is (0, 1920) on the canvas.
     EXPECT_EQ(frontend.Viewport().x, 130);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(frontend.Window());
-    motion.motion.x = 130;
-    motion.motion.y = 0;
-    Push(motion);
+    PushMotion(130, 0);
     Poll();
     EXPECT_EQ(input.MousePosition(), (engine::Vector2{0, 1920}));
 }
